The paragraph style tests claim more about tab stops than they check. Default tabs are only sampled at both ends, and after a removal only the count is verified. Check every default stop, the sorted order, and which stops a removal leaves, so regressions there cannot pass unnoticed.

PlatformDefaultHasTwelveTabsEvery28Points asserts that there are 12 stops, then reads only front() and back(): locations 28 and 336, and the alignment of the last stop. The even spacing that the test name promises is never checked for the ten stops in between. If the third default stop were at 80 instead of 84, or were a right tab, the test would still pass. TabStopsStaySortedAndCompareByValue has the same weakness. It reads the stops at index 0 and index 2 but skips index 1, and after removeTabStop it looks only at the size.

The size alone is weak evidence for a removal. Starting from 38R, 76L and 114C, a removeTabStop that dropped 38R by mistake would leave 76L and 114C, and the present check for 2 stops would accept that. Once the descriptions are compared, the first remaining stop reads 76L where 38R is expected, and the test fails. A removal that matched by location and ignored alignment would also go unnoticed, because the only tab passed in matches 76L in both. Passing a right tab at 76 first separates the two rules: comparison by value keeps 3 stops, while comparison by location alone leaves 2.

For the defaults I loop over the list and expect 28 times the one-based position, with left alignment, and I put the index in the failure message so that a wrong stop can be found directly. I keep the literal checks of 28 and 336, because they anchor the formula to plain numbers. These products are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance. In the second test I use description(), as the neighbouring checks do, since it covers location and alignment together.

The size check after the real removal has to become an ASSERT_EQ, because the new checks index into the vector and would read past its end if too few stops remained. The header documents removeTabStop as removing the stops equal to the given tab, and TextTab equality includes the alignment, so these expectations describe existing behaviour and need no change outside the tests.

@@ -24,6 +24,12 @@
 TEST_F(ParagraphStyleTest, PlatformDefaultHasTwelveTabsEvery28Points) {
     auto style = ParagraphStyle::defaultParagraphStyle();
     ASSERT_EQ(style->tabStops().size(), 12u);
+    // Every stop, not just the ends: a gap or a stray alignment in the middle must show too.
+    for (std::size_t i = 0; i < style->tabStops().size(); ++i) {
+        const auto& tab = style->tabStops()[i];
+        EXPECT_EQ(tab->location(), 28.0 * static_cast<double>(i + 1)) << "tab stop " << i;
+        EXPECT_EQ(tab->alignment(), ui::TextAlignmentLeft) << "tab stop " << i;
+    }
     EXPECT_EQ(style->tabStops().front()->location(), 28);
     EXPECT_EQ(style->tabStops().back()->location(), 336);
     EXPECT_EQ(style->tabStops().back()->alignment(), ui::TextAlignmentLeft);
@@ -71,12 +77,20 @@
     style.addTabStop(ui::TextTab::tabWithAlignment_location_options(ui::TextAlignmentCenter, 114));
     ASSERT_EQ(style.tabStops().size(), 3u);
     EXPECT_EQ(style.tabStops()[0]->description(), ns::String("38R"));
+    EXPECT_EQ(style.tabStops()[1]->description(), ns::String("76L"));
     EXPECT_EQ(style.tabStops()[2]->description(), ns::String("114C"));
+
+    // The location alone does not make a match: the stored tab at 76 is a left one, so it stays.
+    style.removeTabStop(ui::TextTab(ui::TextAlignmentRight, 76));
+    EXPECT_EQ(style.tabStops().size(), 3u);
 
     // A fresh object with the same alignment and location is enough to remove the stored tab;
     // identity plays no part.
     style.removeTabStop(ui::TextTab(ui::TextAlignmentLeft, 76));
-    EXPECT_EQ(style.tabStops().size(), 2u);
+    // The count would also be 2 if the wrong tab had gone, so look at the ones that remain.
+    ASSERT_EQ(style.tabStops().size(), 2u);
+    EXPECT_EQ(style.tabStops()[0]->description(), ns::String("38R"));
+    EXPECT_EQ(style.tabStops()[1]->description(), ns::String("114C"));
     EXPECT_FALSE(ui::TextTab(ui::TextAlignmentLeft, 76).isEqual(ui::TextTab(ui::TextAlignmentRight, 76)));
 }
 
